The interpretation settings tests mostly feed ordinary input, so several edge cases could change behaviour unnoticed. Nothing checks change notices for minus zero, NaN or a must-have set given in another order, or copying from settings without exposures. Comparison is untested for exposure lists of different length and for exposures that differ in flag or colour. The summary text needs cases for a number whose switch is off and a switch whose number is still 0. More malformed XML values should be refused, and a refused file must leave the existing exposures untouched. Please cover these cases without changing program behaviour.

The behaviour I want to pin sits at the edges of the settings object: values that compare oddly, lists that are empty or uneven, numbers without their switch, and XML that is only partly good. The program already has a definite answer for each of these, so the work is purely in the tests. Existing checks stay as they are, and the new expectations have to follow from how the settings work today.

The setter test ends with a float case: 0.2f is stored, the recorder is registered, and the same value rounded through a double adds no code. That shows that floats are compared as floats, but it stops at an ordinary number. The setters go through SetInEdit, which returns early when field == value and otherwise runs one edit bracket. The result for unusual floats therefore depends entirely on operator==.

Two inputs make this concrete. RandomErrorAbsoluteSteps starts at 0, and -0.0f == 0.0f is true, so setting minus zero must leave Codes empty. NaN is the opposite: it is unequal even to itself, so setting it twice must give lcEdited twice. Under the present lines neither input is tried. With the new ones, a switch to a bitwise comparison shows up as a wrong list of codes.

I considered treating a repeated NaN as no change, which might look tidier to a listener. That would be a change in the program, though, and this work is about recording what it does. If somebody later decides that NaN should be refused or normalised, the test marks the exact place where that decision becomes visible.

The must-have measures have their own version of the problem, because a caller writes them as a braced list although TReadingTypes is a set of bits. An empty list on new settings equals what is held, so it announces nothing. After {rtPEF, rtFVC} has been set, {rtFVC, rtPEF, rtFVC} is the same set, so the two calls together give a single lcEdited. I clear the recorder before these calls so that the NaN codes cannot blur the result.

For copying, the interesting source is one that has nothing in it. Assign from new settings has to take a filled target back to the starting values: T3SNotSure, no curb, zero days, an empty must-have set and no exposures. An Assign that skipped an empty list would leave the unknown exposure of MakeHeaderDefaults behind, and the count of 0 catches that. The listener should still get one lcReset.

AssignKeepingExposures needs the uneven cases instead. When the source has no exposures, the target's two exposures have no counterpart and must keep their included flags, while WakeBed is still taken over. I start both flags at true, because a flag that was wrongly cleared would be invisible if it had started at false. When the source then gets WELDING as not included, both Welding and welding have to follow it, since the match ignores case and applies to each exposure of the target.

The same test also covers a target without exposures. It must take the settings and still hold none afterwards, because this method does not add exposures. I check the spelling of the second exposure and the colour of the first after the flags have changed, so that a replacement of the whole exposure would be noticed rather than pass as a flag update.

SameAs deserves cases of uneven length, and they should run in both directions. A comparison that walks only its own list would call an empty list equal to any other, yet would fail or misbehave the other way round. So one exposure against none is compared from both sides, and so is a longer list whose beginning agrees. I also vary the included flag and the colour one at a time, and return to equality in between, so that each negative result has a single cause.

For the summary text, the row next to the insertion point shows that untouched settings give "Unknown Lineararity". Setting numbers of days and an upper error range while their switches stay off should give that very same text. This is a useful negative case, because printing a number without testing its switch would lengthen the string.

The reverse case is a switch that is on while its number was never set. With T3SNo and ExcludeDaysWithFewReadings switched on, the text should read "Exclude days with few readings at 0 days". The left trim should likewise read "Left trim long offs at 0 days, long offs are 0days long", with the missing blank of the present wording. A zero is a held value here, so dropping it from the text would hide that the switch is on.

The table of bad XML values has one refused text per kind of value, such as an empty twofivetwo giving "Cannot convert value to bool". I add the three other boolean elements when empty, a lower-case "not sure" for linear, and two reading types: "Pef", which is wrong only in case, and "fev2", which is no reading type at all. The last two carry the offending text in the message, so the expected messages end in Pef and fev2.

The count of 1 after a failed read in that table is a weak sign on its own, because a read without exposures also ends with one exposure, the unknown one. A separate test therefore gives the target Welding as a second exposure, and gives the file an empty dayinterpretation together with an Office exposure. The read must raise, the recorder must stay empty, and Welding must keep its flag and its colour 255. I chose dayinterpretation because it is read before the exposures, whereas I would have to check that order for readingtype.

That test then reads the same exposures with a valid "false" in front of them. Now the list should hold Office alone, with its colour 5, and the day interpretation should be off. This second half matters, because without it the first half could pass merely because the exposures in the file were unreadable. The only supporting change is the limits header for the NaN value, and the existing helpers ErrorOf and ReadInto cover the rest.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -120,6 +121,21 @@
     // change. The recorder was registered after the first call and must stay empty.
     c.GetInterpretation()->SetRandomErrorAbsoluteUpperRange(static_cast<float>(0.2));
     EXPECT_TRUE(recorder.Codes.empty());
+    // The steps still hold 0, and minus zero compares equal to it.
+    c.GetInterpretation()->SetRandomErrorAbsoluteSteps(-0.0f);
+    EXPECT_TRUE(recorder.Codes.empty());
+    // NaN is unequal even to itself, so setting it counts as a change every time.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    c.GetInterpretation()->SetRandomErrorAbsoluteSteps(notANumber);
+    c.GetInterpretation()->SetRandomErrorAbsoluteSteps(notANumber);
+    EXPECT_EQ(recorder.Codes, std::vector<int>({lcEdited, lcEdited}));
+    // The measures are a set: neither their order nor a repeated one makes a difference.
+    recorder.Codes.clear();
+    c.GetInterpretation()->SetMustHaveMeasures({});
+    EXPECT_TRUE(recorder.Codes.empty());
+    c.GetInterpretation()->SetMustHaveMeasures({rtPEF, rtFVC});
+    c.GetInterpretation()->SetMustHaveMeasures({rtFVC, rtPEF, rtFVC});
+    EXPECT_EQ(recorder.Codes, std::vector<int>({lcEdited}));
 }
 
 TEST(Interpretation, NotificationsOfTheExposuresAndOfDestructionReachTheListeners)
@@ -299,6 +315,78 @@
     EXPECT_EQ(to.GetReadOnly()->GetCurbLongRestAt(), 3);
     EXPECT_EQ(to.GetReadOnly()->GetMustHaveMeasures(), TReadingTypes({rtFVC}));
     EXPECT_EQ(to.GetReadOnly()->GetLinear(), T3SYes);
+}
+
+TEST(Interpretation, AssignFromNewSettingsEmptiesTheTarget)
+{
+    TInterpretationContainer from;
+    TChangeRecorder recorder;
+    TInterpretationContainer to;
+    TInterpretation* t = to.GetInterpretation();
+    MakeHeaderDefaults(*t);
+    t->SetCurbLongRest(true);
+    t->SetCurbLongRestAt(3);
+    t->SetMustHaveMeasures({rtFVC});
+    t->RegisterClient(recorder.Event());
+    t->Assign(*from.GetReadOnly());
+    EXPECT_EQ(recorder.Codes, std::vector<int>({lcReset}));
+    // An empty source list is copied like any other, so the unknown exposure must be gone.
+    EXPECT_EQ(t->GetWorkExposures()->GetCount(), 0);
+    EXPECT_EQ(t->GetLinear(), T3SNotSure);
+    EXPECT_FALSE(t->GetCurbLongRest());
+    EXPECT_EQ(t->GetCurbLongRestAt(), 0);
+    EXPECT_TRUE(t->GetMustHaveMeasures().IsEmpty());
+}
+
+TEST(Interpretation, AssignKeepingExposuresWithUnevenLists)
+{
+    TInterpretationContainer from;
+    from.GetInterpretation()->SetWakeBed(true);
+    TInterpretationContainer to;
+    TInterpretation* t = to.GetInterpretation();
+    t->GetWorkExposures()->AddWorkExposure("Welding", true, 1);
+    t->GetWorkExposures()->AddWorkExposure("welding", true, 2);
+    // The source has no exposures, so both flags stay on while the settings are taken over.
+    t->AssignKeepingExposures(*from.GetReadOnly());
+    EXPECT_TRUE(t->GetWakeBed());
+    ASSERT_EQ(t->GetWorkExposures()->GetCount(), 2);
+    EXPECT_TRUE(t->GetWorkExposures()->GetItem(0)->GetIncluded());
+    EXPECT_TRUE(t->GetWorkExposures()->GetItem(1)->GetIncluded());
+    // One exposure of the source serves every exposure of the target with that name.
+    from.GetInterpretation()->GetWorkExposures()->AddWorkExposure("WELDING", false, 3);
+    t->AssignKeepingExposures(*from.GetReadOnly());
+    ASSERT_EQ(t->GetWorkExposures()->GetCount(), 2);
+    EXPECT_FALSE(t->GetWorkExposures()->GetItem(0)->GetIncluded());
+    EXPECT_FALSE(t->GetWorkExposures()->GetItem(1)->GetIncluded());
+    EXPECT_EQ(t->GetWorkExposures()->GetItem(0)->GetColour(), 1);
+    EXPECT_EQ(t->GetWorkExposures()->GetItem(1)->GetName(), "welding");
+    // A target without exposures gets the settings and still has none.
+    TInterpretationContainer bare;
+    bare.GetInterpretation()->AssignKeepingExposures(*from.GetReadOnly());
+    EXPECT_TRUE(bare.GetReadOnly()->GetWakeBed());
+    EXPECT_EQ(bare.GetReadOnly()->GetWorkExposures()->GetCount(), 0);
+}
+
+TEST(Interpretation, SameAsSeesMissingAndChangedExposures)
+{
+    TInterpretationContainer a, b;
+    EXPECT_TRUE(a.GetReadOnly()->SameAs(*b.GetReadOnly()));
+    a.GetInterpretation()->GetWorkExposures()->AddWorkExposure("Welding", true, 1);
+    // Asked both ways, since either list may be the shorter one.
+    EXPECT_FALSE(a.GetReadOnly()->SameAs(*b.GetReadOnly()));
+    EXPECT_FALSE(b.GetReadOnly()->SameAs(*a.GetReadOnly()));
+    TWorkExposureList* list = b.GetInterpretation()->GetWorkExposures();
+    list->AddWorkExposure("Welding", false, 1);
+    EXPECT_FALSE(a.GetReadOnly()->SameAs(*b.GetReadOnly()));
+    list->GetItem(0)->SetIncluded(true);
+    EXPECT_TRUE(a.GetReadOnly()->SameAs(*b.GetReadOnly()));
+    list->GetItem(0)->SetColour(2);
+    EXPECT_FALSE(a.GetReadOnly()->SameAs(*b.GetReadOnly()));
+    list->GetItem(0)->SetColour(1);
+    // The lists agree as far as the shorter one goes.
+    list->AddWorkExposure("Office", true, 1);
+    EXPECT_FALSE(a.GetReadOnly()->SameAs(*b.GetReadOnly()));
+    EXPECT_FALSE(b.GetReadOnly()->SameAs(*a.GetReadOnly()));
 }
 
 TEST(Interpretation, SameAsComparesExposuresExactlyAndInOrder)
@@ -462,6 +550,24 @@
          },
          "Readings must have: PEF FVC"},
         {[](TInterpretation&) {}, "Unknown Lineararity"},
+        {[](TInterpretation& s) {
+             // Numbers whose switches are off leave the text of new settings as it is.
+             s.SetExcludeDaysWithFewReadingsAt(5);
+             s.SetLeftTrimLongOffsAt(2);
+             s.SetRandomErrorAbsoluteUpperRange(20);
+         },
+         "Unknown Lineararity"},
+        {[](TInterpretation& s) {
+             // A switch whose number was never set is still named, with the 0 it holds.
+             s.SetLinear(T3SNo);
+             s.SetExcludeDaysWithFewReadings(true);
+         },
+         "Exclude days with few readings at 0 days"},
+        {[](TInterpretation& s) {
+             s.SetLinear(T3SNo);
+             s.SetLeftTrimLongOffs(true);
+         },
+         "Left trim long offs at 0 days, long offs are 0days long"},
         {[](TInterpretation& s) {
              // Neighbouring entries have different numbers, so a number printed with the wrong
              // entry would show. The calls also follow the order in which the entries appear in
@@ -606,6 +712,37 @@
     EXPECT_EQ(recorder.Codes, std::vector<int>({lcEdited, lcReset, lcAdded}));
 }
 
+TEST(Interpretation, ABadValueLeavesTheExposuresAlone)
+{
+    TChangeRecorder recorder;
+    TInterpretationContainer c;
+    TInterpretation* s = c.GetInterpretation();
+    MakeHeaderDefaults(*s);
+    s->GetWorkExposures()->AddWorkExposure("Welding", false, 255);
+    s->RegisterClient(recorder.Event());
+    const QByteArray bad =
+        "<interpretation><dayinterpretation></dayinterpretation><workexposures><workexposure>"
+        "<name>Office</name><included>true</included><colour>5</colour></workexposure></workexposures>"
+        "</interpretation>";
+    EXPECT_EQ(ErrorOf([&] { ReadInto(*s, bad); }), "Cannot convert value to bool");
+    EXPECT_TRUE(recorder.Codes.empty());
+    EXPECT_TRUE(s->GetDayInterpretation());
+    ASSERT_EQ(s->GetWorkExposures()->GetCount(), 2);
+    EXPECT_EQ(s->GetWorkExposures()->GetItem(1)->GetName(), "Welding");
+    EXPECT_FALSE(s->GetWorkExposures()->GetItem(1)->GetIncluded());
+    EXPECT_EQ(s->GetWorkExposures()->GetItem(1)->GetColour(), 255);
+    // The same exposures behind a good value are read, so it was the bad value that kept them out.
+    const QByteArray good =
+        "<interpretation><dayinterpretation>false</dayinterpretation><workexposures><workexposure>"
+        "<name>Office</name><included>true</included><colour>5</colour></workexposure></workexposures>"
+        "</interpretation>";
+    ReadInto(*s, good);
+    EXPECT_FALSE(s->GetDayInterpretation());
+    ASSERT_EQ(s->GetWorkExposures()->GetCount(), 1);
+    EXPECT_EQ(s->GetWorkExposures()->GetItem(0)->GetName(), "Office");
+    EXPECT_EQ(s->GetWorkExposures()->GetItem(0)->GetColour(), 5);
+}
+
 TEST(Interpretation, BadValuesEndTheRead)
 {
     // Values are stricter than element names: lower-case yes and upper-case FEV1 are refused, and
@@ -618,6 +755,18 @@
         {"<interpretation><readingtype>FEV1</readingtype></interpretation>",
          "Invalid type in LowerCaseStringToReadingType: FEV1"},
         {"<interpretation><twofivetwo></twofivetwo></interpretation>", "Cannot convert value to bool"},
+        {"<interpretation><dayinterpretation></dayinterpretation></interpretation>",
+         "Cannot convert value to bool"},
+        {"<interpretation><excludemarkedranges></excludemarkedranges></interpretation>",
+         "Cannot convert value to bool"},
+        {"<interpretation><excludemarkedreadings></excludemarkedreadings></interpretation>",
+         "Cannot convert value to bool"},
+        {"<interpretation><linear>not sure</linear></interpretation>", "Error in T3S value"},
+        // One name is wrong only in its case, the other is no reading type at all.
+        {"<interpretation><readingtype>Pef</readingtype></interpretation>",
+         "Invalid type in LowerCaseStringToReadingType: Pef"},
+        {"<interpretation><readingtype>fev2</readingtype></interpretation>",
+         "Invalid type in LowerCaseStringToReadingType: fev2"},
     };
     for (const auto& r : rows) {
         TInterpretationContainer c;
